Reducing a position list to its symmetry-independent atoms spends needless time on small heap allocations, both when looking for a neighbour across the cell's faces and when collecting an atom's symmetry images. Cut those allocations so that reduction of large cells is faster, with identical results.

The periodic branch of `Near` builds `shifts` as three `std::vector<double>`, and each gets at least the 0.0 entry. Every query that reaches this branch therefore makes at least three heap allocations, even for a point in the middle of the cell that needs no shifted image. The image function has a similar cost: `base` and `out` start empty and grow by reallocation, although the operator count is known before the loop. The reduction probably runs one query per image per atom, so these allocations multiply with the number of operators and atoms.

An axis can contribute at most three shifts: 0.0, 1.0 when `c[k] < r_`, and -1.0 when `c[k] > 1.0 - r_`. Both conditions can hold together for a large radius, so three slots per axis are both sufficient and necessary. I use a fixed 3 by 3 array with a count per axis, which lives on the stack and keeps the order of the shifts. Generating images lazily would also save work after an early match, but it would restructure the function and its callers. Reserving the two vectors gets rid of the regrowth without touching how positions are computed.

Take `r_` = 0.01 and the wrapped point (0.004, 0.5, 0.997). Today x holds {0, 1}, y holds {0} and z holds {0, -1}, which typically costs five allocations before up to four `NearIn` calls. With the array, the same four calls happen in the same order and the shifts allocate nothing. For 48 operators with `GetInvert()` true and `nTrans` = 3, I reserve 96 entries in `base` and 384 in `out`, so each vector allocates once instead of growing repeatedly from empty.

The reservation must not turn a negative `nTrans` into a huge size, so I clamp it to 0..15; 15 is also the number of rows in `transTable`. A reservation changes only capacity, so the contents of the vectors do not depend on it. Tests should pin down matches across one face, across an edge and across a corner, plus a radius above 0.5, where one axis can need all three shifts. A cell with inversion and centring translations should still reduce to the same atoms.

@@ -65,16 +65,19 @@
         if (!periodic_) return NearIn(x, y, z, accept);
         double c[3] = {MolHelpReduceWrap(x), MolHelpReduceWrap(y), MolHelpReduceWrap(z)};
         // The images of the point that can reach into the cell from a neighbouring one.
-        std::vector<double> shifts[3];
+        double shifts[3][3];
+        int count[3];
         for (int k = 0; k < 3; ++k) {
-            shifts[k].push_back(0.0);
-            if (c[k] < r_) shifts[k].push_back(1.0);
-            if (c[k] > 1.0 - r_) shifts[k].push_back(-1.0);
-        }
-        for (double sx : shifts[0])
-            for (double sy : shifts[1])
-                for (double sz : shifts[2])
-                    if (NearIn(c[0] + sx, c[1] + sy, c[2] + sz, accept)) return true;
+            int n = 0;
+            shifts[k][n++] = 0.0;
+            if (c[k] < r_) shifts[k][n++] = 1.0;
+            if (c[k] > 1.0 - r_) shifts[k][n++] = -1.0;
+            count[k] = n;
+        }
+        for (int i = 0; i < count[0]; ++i)
+            for (int j = 0; j < count[1]; ++j)
+                for (int l = 0; l < count[2]; ++l)
+                    if (NearIn(c[0] + shifts[0][i], c[1] + shifts[1][j], c[2] + shifts[2][l], accept)) return true;
         return false;
     }
 
@@ -176,6 +179,9 @@
 {
     std::vector<veca> out;
     std::vector<veca> base;
+    const size_t places = cell->symOps.GetCount() * (cell->GetInvert() ? 2 : 1);
+    base.reserve(places);
+    out.reserve(places * size_t(1 + std::max(0, std::min(cell->nTrans, 15))));
     for (const wxString& op : cell->symOps) {
         double x = 0, y = 0, z = 0;
         helper->Create_CartTempKoord(op, atom, &x, &y, &z, 0, 0);
